The device tests cover overrides and wishes too thinly. The language override is tried only while LANG is set, so a device that let LC_ALL or LC_MESSAGES beat the override would still pass. The game's wish that the screen never sleeps is not checked at all, and nothing shows that it is separate from the wish to run in the background. Please extend the tests so that the override is held against each locale variable, a locale that changes under an override appears after the reset, and both wishes can be made, withdrawn and reset.

OverrideHoldsUntilReset is the test that deals with overrides, and it sets up one situation. LANG is English, the override is traditional Chinese, and the run-in-background wish is on. It checks both values, calls Device::ResetOverrides, and then expects English and no wish. That is sound as far as it goes, but it leaves two parts of the Device interface open: how the override relates to the other two locale variables, and the never-sleep wish, which has its own setter and getter.

The first gap matters because the language is chosen from LC_ALL, then LC_MESSAGES, then LANG, unless it is overridden. Suppose a lookup consulted the override only after LC_ALL and LC_MESSAGES. With LANG at en_US.UTF-8 and an override of ChineseTraditional, it would still return ChineseTraditional, and the present test would pass. On a machine with LC_ALL set, the same lookup would ignore the override. A loop over NAMES closes this. In the round for LC_ALL, that variable alone holds en_US.UTF-8 and the override is Japanese, so the faulty lookup returns English and the check fails with the variable's name in the message.

Each round ends with a reset and an expectation of English before the variable is unset. This second check is needed because it proves that the variable really was in effect under the override. Without it, a round would also pass if the variable were ignored altogether. Unsetting the variable at the end of the round keeps the rounds independent, so a later one cannot get its English from a variable that an earlier one left behind. I prefer the loop to three copies of the existing test, since NAMES already lists exactly these variables.

A related case is a locale that changes while an override is active. The existing comment says that LANG stayed set under the override, so that test cannot tell a fresh reading of the environment from a value remembered when the override was made. I start with LANG at en_US.UTF-8, override with Japanese, and then set LANG to de_DE.UTF-8. The language must stay Japanese until the reset and then be German. A device that remembered the earlier result would give English. In the same test I replace one override with another, because the later one should simply win.

For the wishes, the likely mistake is two setters or getters that share a flag. The present test cannot notice this, because it touches only RunInBackground. I want each step to look at both flags, so a small fixture function, Wishes, returns them as a pair with the background wish first. If NeverSleep read the background flag, the pair after SetRunInBackground(true) would be true and true, where the test expects true and false.

The alternative is a helper that contains the EXPECT calls itself. That would report a failure at the helper's line and not at the step that failed, which is awkward when one test makes five such comparisons. With a returned pair, every EXPECT_EQ stands in the test body, and GoogleTest prints both values. The pair needs the utility header, so I include it directly.

The wish test begins with both flags off, which follows from the process reset that the fixture's base class performs before each test. It then turns the wishes on one at a time and withdraws them in the same order, so each flag is seen on while the other is off. Withdrawing also covers passing false to the setters, which the present test never does. The never-sleep wish joins the existing reset test as well, since Device.h says that ResetOverrides drops every override and wish.

I leave the screen size out. Device.h describes it as something the front end states, and it is unclear whether ResetOverrides is meant to touch it, so an expectation there would be a guess. The opening comment of the test file speaks only of locales and the override, so it has to mention the wishes too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale name becomes a system language, which of three environment variables decides
- * it, and how an override hides that result until it is reset. The fixture clears the three
+ * it, and how an override hides that result until it is reset. Checks too that the two wishes of
+ * the game are kept apart from each other and end with the same reset. The fixture clears the three
  * variables before a test, so a test sets just those it needs and the language of the machine
  * cannot leak in. It puts the old values back afterwards, because the environment is shared by the
  * whole process.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sp {
 namespace {
@@ -41,6 +43,9 @@
         }
         FreshRunTest::TearDown();
     }
+
+    // Both wishes at once, run in background first, so that a test of one also sees the other.
+    static std::pair<bool, bool> Wishes() { return {Device::RunInBackground(), Device::NeverSleep()}; }
 
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
@@ -79,16 +84,54 @@
 
 TEST_F(DeviceTest, NoLocaleIsUnknown) { EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Unknown); }
 
+TEST_F(DeviceTest, OverrideWinsOverEachLocaleVariable) {
+    for (const char* name : NAMES) {
+        setenv(name, "en_US.UTF-8", 1);
+        Device::SetSystemLanguage(SystemLanguage::Japanese);
+        EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese) << name;
+        Device::ResetOverrides();
+        // English shows that the variable was in effect under the override.
+        EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::English) << name;
+        unsetenv(name);
+    }
+}
+
+TEST_F(DeviceTest, LocaleChangedUnderOverrideShowsAfterReset) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    Device::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    // A later override replaces the earlier one.
+    Device::SetSystemLanguage(SystemLanguage::Japanese);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
+    Device::ResetOverrides();
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(DeviceTest, WishesAreSeparateAndCanBeWithdrawn) {
+    EXPECT_EQ(Wishes(), std::pair(false, false));
+    Device::SetRunInBackground(true);
+    EXPECT_EQ(Wishes(), std::pair(true, false));
+    Device::SetNeverSleep(true);
+    EXPECT_EQ(Wishes(), std::pair(true, true));
+    Device::SetRunInBackground(false);
+    EXPECT_EQ(Wishes(), std::pair(false, true));
+    Device::SetNeverSleep(false);
+    EXPECT_EQ(Wishes(), std::pair(false, false));
+}
+
 TEST_F(DeviceTest, OverrideHoldsUntilReset) {
     setenv("LANG", "en_US.UTF-8", 1);
     Device::SetSystemLanguage(SystemLanguage::ChineseTraditional);
     Device::SetRunInBackground(true);
+    Device::SetNeverSleep(true);
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
     EXPECT_TRUE(Device::RunInBackground());
+    EXPECT_TRUE(Device::NeverSleep());
     Device::ResetOverrides();
     // LANG stayed set under the override, so the reset uncovers English and not Unknown.
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::English);
     EXPECT_FALSE(Device::RunInBackground());
+    EXPECT_FALSE(Device::NeverSleep());
 }
 
 }  // namespace
